The control port's execute handles command arguments with copied code. The set and cue-push commands each carry their own version of the rule that turns typed text into a value for a node, written in a different order. The skip-spaces-and-take-the-rest read appears three times, and the on/off faults repeat the same parsing call for each name. A change to one copy can easily miss another, so a cued move could start reading values differently from a plain set. State each of these rules once, and keep every command's replies and effects as they are today.

The clearest duplication in execute is between set and cue-push. Both look up the node with sim_.get, take the remaining text of the line, and build a SimValue whose kind is the node's current kind. A kText node takes the text whole, while any other kind goes through strtod and answers "err not a number" when nothing is converted. That is one rule, and it exists in two places.

The two copies do not look alike, which makes the duplication worse. In set, an if/else checks the number before building the value. In cue-push, strtod runs first even for a text node, the value is built with a conditional expression, and only then does a second test of cur.kind decide whether the conversion mattered. A comment has to explain that order. A reader who wants to know whether the two commands agree must work through both versions to find that they do.

They should agree, because a cue-push is a move of a node at the desk that goes out with a cued answer, and set is the same kind of move made directly. If someone taught set to accept a new spelling for a value, cue-push would quietly stay behind. I therefore want one function, parse_value, which takes the kind and the text, fills in the value, and returns false when a number is needed and none is there. Each command keeps its own error return, since the reply text belongs to the command and not to the parse.

I considered going further and having one helper do the node lookup as well. The two commands differ there: cue-push must first reject a bad where word with its usage line, and only then look up the node. A helper that returned one of several error strings would hide that order for very little gain. Keeping the lookup in each command leaves the order of the checks readable at the call site.

The second repetition is the read of the rest of the line, std::getline on in >> std::ws, which set, cue-push and the meter commands all spell out. The reason for it, that a text value such as "Kick In" keeps its inner space, is only written down in set. With rest_of_line the reason sits beside the code, and the callers can pass the result straight on. In set and cue-push the rest is then read after the node lookup instead of before it. This has no effect, because sim_.get does not touch the stream and an early error return discards it anyway.

The third is the fault command. Seven branches, from silent to lateend, each assign ok from parse_on(arg, ...) and differ only in the name and the field. I separate the two questions: switch_fault maps a name to its bool in SimFaults, or to nullptr, and the callback calls parse_on once when it gets a field. Adding another on/off fault then takes one line that pairs a name with a field, with no parsing to copy. The numeric and text faults stay in the chain, because delay clamps and the omit faults treat "none" specially, so they do not share a single shape.

A table of names and pointers to members would also work for the switches. It needs a struct, an array and a loop to do what a handful of plain comparisons do, and the rest of the chain compares names the same way. I prefer the plain function. It returns a pointer into the SimFaults that the callback receives, and the pointer is used only inside that callback, so it cannot outlive the object it refers to.

Alongside this there is a leftover to clear up. The fault command declares a local on, sets it to false, never reads it, and silences the warning with (void)on inside the callback. With parse_on writing directly to the field, the variable has no purpose, so both the declaration and the cast can go.

One detail of the number check can be simpler. Both copies test rest.empty() as well as end == rest.c_str(). For an empty string strtod performs no conversion and sets end to the start of the string, so the second test already covers the first. parse_value needs only the pointer comparison. A set with no value on a numeric node still answers "err not a number", and a text node given no value still takes an empty text.

Take "set io/in/LCL/2/g loud", where the node holds a number. Today strtod leaves end at the start of "loud" and the command answers "err not a number"; with parse_value the same comparison returns false and set gives the same reply. For "cue-push before ch/3/fdr -44", today x is -44 and the value takes the node's kind. The new code builds the same value and appends it to cue_before. Text after a number, as in "-44 dB", is ignored before and after.

For the faults, "fault silent maybe" reaches parse_on with &f.silent today and answers "err unknown fault or value". In the new form switch_fault returns that same address, parse_on rejects "maybe", and the reply is unchanged. A name that is no switch, such as "delay", gets nullptr and falls through to the existing chain, and an unknown name still ends in the final else. The switch names share no spelling with the later ones, so testing them first changes nothing.

The tests already check replies for set with numbers, with "Kick In" and with "loud", for cue-push with a bad where word and a bad number, and for the silent, console and lateend faults. Those should pass untouched. What is worth pinning down further is that cue-push on a text node stores the text with its inner spaces, and that each of the seven switch names changes its own field, since a wrong pairing in switch_fault would still answer "ok". Reading sim.faults() after each command would show that.

@@ -23,6 +23,37 @@
   if (w == "on" || w == "1") return *on = true, true;
   if (w == "off" || w == "0") return *on = false, true;
   return false;
+}
+
+// Takes the rest of the line with leading spaces skipped, so a text value keeps its inner spaces,
+// as in "Kick In".
+std::string rest_of_line(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+// Reads text as a value for a node of this kind. A text node takes the text whole; any other kind
+// needs a number from strtod, and text after the number is ignored. Without a number, leaves *out
+// unchanged and returns false.
+bool parse_value(SimValue::Kind kind, const std::string& text, SimValue* out) {
+  if (kind == SimValue::Kind::kText) return *out = SimValue::of_text(text), true;
+  char* end = nullptr;
+  double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  return *out = SimValue{kind, x, {}}, true;
+}
+
+// The field behind an on/off fault of the fault command; nullptr when name is not one of them.
+bool* switch_fault(SimFaults& f, const std::string& name) {
+  if (name == "silent") return &f.silent;
+  if (name == "refuse") return &f.refuse;
+  if (name == "bytewise") return &f.bytewise;
+  if (name == "echo") return &f.echo;
+  if (name == "marker") return &f.marker;
+  if (name == "console") return &f.console;
+  if (name == "lateend") return &f.late_end_marks;
+  return nullptr;
 }
 
 // For example, a write to io/in/LCL/1/g gives "write io/in/LCL/1/g " followed by the value's own
@@ -94,24 +125,12 @@
   std::string cmd;
   in >> cmd;
   if (cmd == "set") {
-    std::string path, rest;
+    std::string path;
     in >> path;
-    // Takes the rest of the line after the path with leading spaces skipped, so a text value keeps
-    // its inner spaces, as in "Kick In".
-    std::getline(in >> std::ws, rest);
-    SimValue cur;
+    SimValue cur, v;
     if (!sim_.get(path, &cur)) return "err no such node";
-    SimValue v;
-    // The node's current kind decides the parse. A text node takes the rest whole; any other kind
-    // needs a number from strtod, and text after the number is ignored.
-    if (cur.kind == SimValue::Kind::kText) {
-      v = SimValue::of_text(rest);
-    } else {
-      char* end = nullptr;
-      double x = std::strtod(rest.c_str(), &end);
-      if (rest.empty() || end == rest.c_str()) return "err not a number";
-      v = SimValue{cur.kind, x, {}};
-    }
+    // The node's current kind decides the parse.
+    if (!parse_value(cur.kind, rest_of_line(in), &v)) return "err not a number";
     sim_.set(path, v);
     // Re-reads the node so the reply shows the value the desk kept after stepping or clamping; for
     // example, "set io/in/LCL/2/g 12.3" answers "ok 12.500".
@@ -164,7 +183,6 @@
   if (cmd == "fault") {
     std::string name, arg;
     in >> name >> arg;
-    bool on = false;
     // Numeric faults use strtol on arg, which gives 0 when arg has no digits. A negative delay is
     // stored as 0.
     long n = std::strtol(arg.c_str(), nullptr, 10);
@@ -172,20 +190,8 @@
     // ok is set inside the callback, so the reply reflects the branch that ran. "clear" restores
     // every fault to its default, and "none" empties omit or omititem.
     sim_.update_faults([&](SimFaults& f) {
-      if (name == "silent")
-        ok = parse_on(arg, &f.silent);
-      else if (name == "refuse")
-        ok = parse_on(arg, &f.refuse);
-      else if (name == "bytewise")
-        ok = parse_on(arg, &f.bytewise);
-      else if (name == "echo")
-        ok = parse_on(arg, &f.echo);
-      else if (name == "marker")
-        ok = parse_on(arg, &f.marker);
-      else if (name == "console")
-        ok = parse_on(arg, &f.console);
-      else if (name == "lateend")
-        ok = parse_on(arg, &f.late_end_marks);
+      if (bool* field = switch_fault(f, name))
+        ok = parse_on(arg, field);
       else if (name == "delay")
         f.delay_ms = uint32_t(n < 0 ? 0 : n);
       else if (name == "garble")
@@ -208,7 +214,6 @@
         f = SimFaults{};
       else
         ok = false;
-      (void)on;
     });
     return ok ? "ok" : "err unknown fault or value";
   }
@@ -234,20 +239,12 @@
     return "ok";
   }
   if (cmd == "cue-push") {
-    std::string where, path, rest;
+    std::string where, path;
     in >> where >> path;
-    std::getline(in >> std::ws, rest);
-    SimValue cur;
+    SimValue cur, v;
     if (where != "before" && where != "inside") return "err cue-push before|inside NODE VALUE";
     if (!sim_.get(path, &cur)) return "err no such node";
-    char* end = nullptr;
-    double x = std::strtod(rest.c_str(), &end);
-    // The value is built before the number check. A text node takes the rest whole; for a numeric
-    // node, "loud" ends in "err not a number".
-    SimValue v =
-        cur.kind == SimValue::Kind::kText ? SimValue::of_text(rest) : SimValue{cur.kind, x, {}};
-    if (cur.kind != SimValue::Kind::kText && (rest.empty() || end == rest.c_str()))
-      return "err not a number";
+    if (!parse_value(cur.kind, rest_of_line(in), &v)) return "err not a number";
     // Appends rather than replaces, so several cue-push lines accumulate until the next cue.
     sim_.update_faults([&](SimFaults& f) {
       (where == "before" ? f.cue_before : f.cue_inside).emplace_back(path, v);
@@ -255,10 +252,8 @@
     return "ok";
   }
   if (cmd == "meter" || cmd == "meterfault") {
-    std::string rest;
-    std::getline(in >> std::ws, rest);
     // Both meter commands go to the meters object, which returns the reply itself.
-    return sim_.meters().command(cmd, rest);
+    return sim_.meters().command(cmd, rest_of_line(in));
   }
   if (cmd == "quit") {
     // Only sets the flag; the loop keeps serving until stop is called.
